Several canvas tests can pass even though the pointer move or paint they describe never takes effect. The snap checks that expect 0 match the state the editor starts in. The repeated-paint test never confirms that its first press wrote anything. The drag test says the marker followed the drag but looks only at the horizontal snap. The empty-buffer test never confirms that the pointer reached a cell, and its comment about the grid is wrong. Please make these tests fail when the move or paint is lost, so a regression in the canvas is not hidden.

The weakness in these tests is that some expectations are already true before the action under test happens. ProgramState starts SnapX and SnapY at 0, and the parameterised test makes a single move with PointTo(c.x, c.y) before comparing both with c.snapX and c.snapY. For any case where one of those values is 0, the comparison holds even if the move is ignored. The marker position check may catch that, but only if the layout's designed place for the marker differs from the expected one, and a snap test should not depend on that.

Take a pointer at (4, 4) on a 48 x 48 icon, where the expected snap is (0, 0). Under the present lines, a canvas that drops the move still leaves SnapX and SnapY at 0, so both comparisons pass. With a first move to (120, 120), the snap must become (120, 120) before the case's own move is made. If that second move is then lost, SnapX stays at 120 and the comparison with 0 fails. I choose 120 because it is a multiple of both 5 and 15, so one coordinate is a cell edge in both grids and the expected values need no branch on the icon size.

I could instead assign nonzero values to state_.SnapX and state_.SnapY directly. That would expose a lost move in the snap values, but it would leave the marker at its designed place and make the state disagree with the window. Moving the pointer keeps the test on real widgets and also proves that the marker leaves a cell it was in. I use ASSERT_EQ for this preparation, because the case means nothing if the first move fails.

The repeated-paint test has the same flaw in another form. It stores IconBytes as once after the first press, presses again and expects equality, with two history entries at the end. A canvas that records each press but writes no pixel would satisfy all of that. The missing fact is what the first press wrote. For the test pattern, the pixel at alpha position 9028 starts as blue 5, green 5, red 200, alpha 255, and a green brush must turn it into 0, 255, 0, 255.

To state that value exactly I switch the swatch to 标签右4, which is green, instead of keeping 标签左1, whose colour these lines do not say. Reading the expected colour back from the marker would also work, but a literal is an independent expectation. I also check that the history holds one entry after the first press, so the final count of 2 is reached one press at a time, and that the view still holds the same bytes after the second.

In the drag test the comment says that the marker followed the drag, yet only SnapX is compared with 170. The moves run at y = 12, so SnapY must be 10, and the marker must lie at the view's position plus (170, 10). A press on the marker afterwards ties this together: the cell is 0-based column 34 and storage row 45, so its alpha position is (45*48 + 34)*4 + 4 = 8780. The editor is still in transparent paint, so the pixel there becomes 175, 15, 200, 0, and the history grows to 2. This press comes after the existing buffer comparison, so the claim that the drag itself paints only one cell is untouched.

The empty-buffer test presses twice and expects nothing to happen, which is also what a dead canvas gives. Its comment says that there is no grid without pixels, but GridForBuffer gives the 48 x 48 grid to every buffer that is not a complete 16 x 16 one. The marker should therefore be 5 x 5 and snap to (100, 100) as usual. What stops the paint is that no pixel lies under that cell, so the comment has to say so.

What remains to be checked is that two PointTo calls in a row both deliver a move. The helper first sends the cursor to (0, 0), so that a repeated position is not swallowed, and that should cover it. No existing expectation is weakened, and the new ones concern behaviour the canvas already promises.

@@ -25,6 +25,13 @@
   // Both grids fill 240 client pixels: 48 cells of 5 or 16 cells of 15.
   const int cell = c.iconSize == 16 ? 15 : 5;
   EXPECT_EQ(Marker().size(), QSize(cell, cell));
+
+  // SnapX and SnapY start at 0, so a case that expects 0 would pass even if its move were lost.
+  // Leave the first cell before the move under test; 120 is a cell edge in both grids.
+  PointTo(120, 120);
+  ASSERT_EQ(state_.SnapX, 120);
+  ASSERT_EQ(state_.SnapY, 120);
+  ASSERT_EQ(Marker().pos(), View().pos() + QPoint(120, 120));
 
   PointTo(c.x, c.y);
   EXPECT_EQ(state_.SnapX, c.snapX);
@@ -117,11 +124,16 @@
 
 TEST_F(EditorTest, PaintingTheSameCellTwiceChangesNothingTheSecondTimeButIsRecorded) {
   OpenEditor();
-  Press("标签左1");
+  ASSERT_EQ(PixelAt(9028), (Bgra{5, 5, 200, 255}));
+  Press("标签右4");  // green
   PressMarker();
+  // The first press has to write the brush, or the second would repeat nothing.
+  EXPECT_EQ(PixelAt(9028), (Bgra{0, 255, 0, 255}));
+  EXPECT_EQ(HistorySize(), 1);
   const ByteSet once = state_.document.IconBytes;
   PressMarker();
   EXPECT_EQ(state_.document.IconBytes, once);
+  EXPECT_EQ(View().Picture(), once);
   // A paint that writes the bytes already there still adds an entry, so each press costs one undo.
   EXPECT_EQ(HistorySize(), 2);
 }
@@ -140,19 +152,35 @@
   EXPECT_EQ(state_.document.PixelBuffer, expected);
   // The moves run x = 20, 50, …, 170, stopping before 200; 170 is a cell edge, and the release at
   // 200 does not move the marker.
-  EXPECT_EQ(state_.SnapX, 170);  // the marker followed the drag
+  EXPECT_EQ(state_.SnapX, 170);
+  EXPECT_EQ(state_.SnapY, 10);  // every move was at y = 12
+  // The marker followed the drag.
+  EXPECT_EQ(Marker().pos(), View().pos() + QPoint(170, 10));
+
+  // The next press paints the cell the drag ended in: 0-based column 34, storage row 45, so the
+  // alpha is (45*48 + 34)*4 + 4 = 8780.
+  PressMarker();
+  EXPECT_EQ(PixelAt(8780), (Bgra{175, 15, 200, 0}));
+  EXPECT_EQ(HistorySize(), 2);
 }
 
 TEST_F(EditorTest, AnEmptyBufferPaintsNothing) {
   state_.document.PixelBuffer.clear();
   state_.document.IconBytes.clear();
   OpenEditor();
+  // An empty buffer gets the 48 x 48 grid, so the marker still snaps from cell to cell.
+  EXPECT_EQ(Marker().size(), QSize(5, 5));
   PointTo(100, 100);
+  EXPECT_EQ(state_.SnapX, 100);
+  EXPECT_EQ(state_.SnapY, 100);
+  EXPECT_EQ(Marker().pos(), View().pos() + QPoint(100, 100));
+
   PressView();
   PressMarker();
   EXPECT_TRUE(state_.document.PixelBuffer.empty());
   EXPECT_TRUE(state_.document.IconBytes.empty());
-  // Without pixels there is no grid, so neither press paints or records anything.
+  EXPECT_FALSE(View().HasPicture());
+  // No pixel lies under the snapped cell, so neither press paints or records anything.
   EXPECT_EQ(HistorySize(), 0);
 }
 
